The text table tests check the whole of uiText in one situation: after English is loaded into an empty table. When another language is chosen or the table is reset, they look at one or two entries, so a stray write or an uncleared entry elsewhere would pass. They also never switch away from English while its texts are loaded. The tests should cover the full table when English is loaded over existing texts, when languages 0, 2 and 3 follow English, and after a reset. The cfgLanguage value should not carry over from one test to another.

The contract under test is short. setLanguageTexts stores its argument in cfgLanguage, fills the table for language 1 and leaves the table as it is for any other language. resetTextAndFonts clears the table and the font settings. Both parts of that contract concern the table as a whole, and uiText has kMaxUiTexts + 1 entries, numbered 0 to 200.

OnlyTheListedNumbersAreFilled does walk every number, but it only asks whether each entry is empty, and it starts from a table that the fixture has just cleared. The case for language 2 is much narrower. It puts a marker in entry 5, calls setLanguageTexts(2), and then checks that entry 5 still holds "kept" and entry 36 is still empty. The reset test looks at entry 36 as its only text.

A concrete fault shows the gap. Suppose setLanguageTexts(2) wrote a text into entry 70. Under the present lines, uiText[5] is still "kept", uiText[36] is still "" and cfgLanguage is 2, so those checks pass. If the table is copied before the call and compared afterwards, entry 70 is expected to be "" and holds something else, so the failure message says "text 70".

The reset has the same weakness. If it cleared only the two English ranges, entry 36 would be empty and the text check would pass, while a text in entry 150 would survive. With "kept" stored in entry 150 before the reset and the whole table compared with an empty one, that fault is reported at number 150. The marker matters because entry 150 is outside both ranges and would otherwise be empty anyway.

I considered adding more single-entry expectations to the existing tests, since that is their present style. That still means guessing which number a fault would hit, and the guesses would be repeated in each test. A copy of the table plus one comparison function is shorter and covers all 201 entries. The comparison uses EXPECT_EQ inside the loop, so a failing run lists each differing number instead of stopping at the first.

The copy is a small struct, TextTable, that holds a plain array of the same size as uiText. A plain array cannot be returned from a function, but a struct containing one can. It also keeps the int indexing that the loops already use, and TextTable{} is a ready-made empty table for the reset check.

The range condition, 1 to 66 and 96 to 112, is needed in a second test now. I move it into isEnglishNumber, so that the two tests cannot disagree about the limits. For number 66 it gives true and for 67 false, exactly as the inline expression does, so OnlyTheListedNumbersAreFilled checks the same thing as before.

Loading English over existing texts needs its own case. I load English once into the cleared table and keep the result as the expectation. Then I put "kept" into every entry and expect that marker to survive wherever isEnglishNumber is false. After a second load, entry 5 must hold its English text again, while entries 0, 67 and 200 must still say "kept". An implementation that filled only empty entries, or that cleared the table first, would fail here.

Leaving English is the other missing sequence. The header promises that any language but 1 leaves the table alone, which means that the English texts stay in place after a switch. I try languages 0, 2 and 3 in turn, checking both cfgLanguage and the full table after each call, and then go back to 1. SCOPED_TRACE adds the language to a failure message, because otherwise all three iterations would report the same line in the helper.

The fixture needs attention as well, because cfgLanguage is a global like the table. The present SetUp and TearDown only call resetTextAndFonts, and nothing in the header says that this function touches the language. A test that loads English therefore probably leaves cfgLanguage at 1, and a later check that it equals 1 could pass without setLanguageTexts storing anything. Setting it to 0 in SetUp rules that out.

For TearDown, I put back the value that cfgLanguage had when the fixture object was created, so that other tests in the same program are unaffected. resetSettingsAndProgress might look like a simpler choice, but it also resets the controls and the progress tables, which have nothing to do with these tests. Saving a single int is the narrower solution, and it does not depend on what resetTextAndFonts does with the language.

The existing expectations stay, because they name specific entries and remain a readable statement of the behaviour next to the full comparison. The opening comment has to change: besides language 1 it mentions only language 2, and it says nothing about the language outliving a test. The only new includes are algorithm and iterator, for copying the table. Every new expectation rests on the header's description or on what the tests already state, so I expect the program to satisfy them without any change of its own.

@@ -1,13 +1,16 @@
 /*
  * Pins down which entries of the global uiText table setLanguageTexts fills, and what
  * resetTextAndFonts clears. The table and font settings outlive a single test, so the fixture
- * resets them both before and after. Language 1 writes two separate ranges of entries, while
- * language 2 changes only cfgLanguage.
+ * resets them both before and after; cfgLanguage outlives it too and is put back separately.
+ * Language 1 writes two separate ranges of entries, while any other language changes only
+ * cfgLanguage. Copies of the whole table are compared, so a stray write shows at any number.
  */
 #include "frontend/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "frontend/settings_files.h"
@@ -15,10 +18,41 @@
 
 namespace {
 
+// The numbers that language 1 fills.
+bool isEnglishNumber(int number) {
+    return (number >= 1 && number <= 66) || (number >= 96 && number <= 112);
+}
+
+// A copy of all of uiText; a fresh one is the empty table.
+struct TextTable {
+    std::string texts[kMaxUiTexts + 1];
+};
+
+TextTable currentTable() {
+    TextTable copy;
+    std::copy(std::begin(uiText), std::end(uiText), std::begin(copy.texts));
+    return copy;
+}
+
+// Reports every number whose text differs, not just the first.
+void expectTable(const TextTable& expected) {
+    for (int number = 0; number <= kMaxUiTexts; ++number)
+        EXPECT_EQ(uiText[number], expected.texts[number]) << "text " << number;
+}
+
 class TextTableTest : public testing::Test {
   protected:
-    void SetUp() override { resetTextAndFonts(); }
-    void TearDown() override { resetTextAndFonts(); }
+    void SetUp() override {
+        resetTextAndFonts();
+        cfgLanguage = 0;  // so a check for language 1 can't pass by default
+    }
+    void TearDown() override {
+        resetTextAndFonts();
+        cfgLanguage = languageBefore;
+    }
+
+  private:
+    const int languageBefore = cfgLanguage;
 };
 
 TEST_F(TextTableTest, EnglishTextsStandExactlyAsStored) {
@@ -60,10 +94,21 @@
 TEST_F(TextTableTest, OnlyTheListedNumbersAreFilled) {
     setLanguageTexts(1);
     // The upper bound is included, so the table needs kMaxUiTexts + 1 elements.
+    for (int number = 0; number <= kMaxUiTexts; ++number)
+        EXPECT_EQ(uiText[number].empty(), !isEnglishNumber(number)) << "text " << number;
+}
+
+TEST_F(TextTableTest, EnglishReplacesItsOwnNumbersAndKeepsTheOthers) {
+    setLanguageTexts(1);
+    TextTable expected = currentTable();
+    // The marker goes everywhere, but is expected to survive only outside the filled ranges.
     for (int number = 0; number <= kMaxUiTexts; ++number) {
-        const bool listed = (number >= 1 && number <= 66) || (number >= 96 && number <= 112);
-        EXPECT_EQ(uiText[number].empty(), !listed) << "text " << number;
+        uiText[number] = "kept";
+        if (!isEnglishNumber(number))
+            expected.texts[number] = "kept";
     }
+    setLanguageTexts(1);
+    expectTable(expected);
 }
 
 TEST_F(TextTableTest, ControlLabelsAreEightCharactersLong) {
@@ -77,8 +122,10 @@
     // Entry 5 is one that language 1 overwrites, so the marker shows that language 2 wrote nothing
     // there.
     uiText[5] = "kept";
+    const TextTable before = currentTable();
     setLanguageTexts(2);
     EXPECT_EQ(cfgLanguage, 2);
+    expectTable(before);
     EXPECT_EQ(uiText[5], "kept");
     EXPECT_EQ(uiText[36], "");
 
@@ -90,6 +137,20 @@
     EXPECT_EQ(uiText[150], "kept");
 }
 
+TEST_F(TextTableTest, LeavingEnglishKeepsItsTexts) {
+    setLanguageTexts(1);
+    const TextTable english = currentTable();
+    for (const int language : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        setLanguageTexts(language);
+        EXPECT_EQ(cfgLanguage, language);
+        expectTable(english);
+    }
+    setLanguageTexts(1);
+    EXPECT_EQ(cfgLanguage, 1);
+    expectTable(english);
+}
+
 TEST_F(TextTableTest, ResetEmptiesTheTableAndTheFonts) {
     setLanguageTexts(1);
     // Each global is set to something other than its reset value, so the checks can't pass by
@@ -98,8 +159,10 @@
     fontGlyphWidth[2][int{'A'}] = 20;
     fontSpacing[1] = 2;
     textCharLimit = 7;
+    uiText[150] = "kept";  // outside the filled ranges, but the reset has to reach it too
     resetTextAndFonts();
     EXPECT_EQ(uiText[36], "");
+    expectTable(TextTable{});
     EXPECT_EQ(fontSize, 1);
     EXPECT_EQ(fontGlyphWidth[2][int{'A'}], 0);
     EXPECT_EQ(fontSpacing[1], 0);
